The tests that run the whole program only ever use the text front-end: KVRSETUP_UI is fixed to "text" and no window front-end is supplied. A start that ignores the display, or shows its refusal box through the wrong front-end, would still pass. Cover whole-program runs where the window front-end is selected by the variable or by either display variable, and where it falls back to text. Also cover a refused argument under the window front-end, and a second start made while the wizard is open, which must reach that wizard's own activation listener.

The fixture sets KVRSETUP_UI to "text" in SetUp and fills in only FrontEnds.Text. FrontEnds.Gui stays empty, which the program treats as a build that carries no window front-end. So each run through this fixture has two independent reasons to end in the text front-end, and no run can show whether the program passes the variable, the display state and the presence of the window factory on correctly.

The recorded evidence is thin as well. Made is an int that the Text factory increments, so EXPECT_EQ(Made, 1) after a plain start says that one front-end was made, but not which kind. With a single factory that is enough. As soon as a second factory exists, a bare count would accept the wrong front-end, so the record has to say which factory was called.

The choice between front-ends is a pure function, ChooseFrontEnd, which takes the variable, a display flag and a flag for window support. What remains unchecked is the wiring around it: RunSetupProgram has to read the environment, see whether the Gui factory is filled, and call the matching factory. I have not checked the body of RunSetupProgram, but the header states the outcome clearly: the variable forces a front-end, otherwise a display gives the window, and a build without a window gives text.

Activation has a similar gap. TScriptedFrontEnd::Run stores only activation != nullptr in FListening, so a plain start proves that some listener was passed. The second-start test creates its own listener and waits on that one. Together they show that a listener is passed and that a second start sends a request, but not that the request arrives at the listener the running wizard is watching.

For the front-end kind I turn Made into a std::vector<TFrontEndKind> and build both factories with one helper, Factory(kind), which appends its kind on each call. The two existing checks become stricter or stay equal: the plain start now expects exactly one Text entry instead of the count 1, and the second start expects an empty vector instead of 0. A separate counter for the window factory would also work, but then each test would have to check two numbers, and the order of calls would be lost.

The environment needs more care. The simplest idea is to push another TScopedEnvironmentOverride for KVRSETUP_UI onto Overrides from inside a test. Each such object puts back the previous override when it is destroyed, so two of them for the same name must be destroyed in reverse order. Whether the sandbox empties that vector in reverse would have to be checked. If it does not, "text" could come back last and leak into later tests.

I therefore keep the wanted values as plain members, UiVariable, Display and WaylandDisplay, and let the fixture's Run create the overrides as local objects. Locals are destroyed in reverse order by the language, so every call restores what it found, even when one Run is called inside another. UiVariable defaults to "text", so tests that do not touch it get the same front-end as today. The display variables default to unset, which makes no difference while "text" is forced.

Take a start with no KVRSETUP_UI, DISPLAY set to ":0" and a window factory present. The present fixture cannot express it: SetUp has already forced "text", so the Text factory runs and Made is 1. With the new members, UiVariable is std::nullopt, Display is ":0" and FrontEnds.Gui is filled, so the expected record is a vector holding only TFrontEndKind::Gui. A program that ignored the display would record Text and fail.

The opposite case is KVRSETUP_UI set to "gui" with DISPLAY ":0" but no window factory. The expected record is then a single Text entry, because a window that the build cannot show gives the text front-end. This row matters because calling an empty std::function would throw std::bad_function_call, so it proves that the program looks at whether the factory is filled before it decides.

The rows also include empty strings. Environment.h says that an empty KVRSETUP_UI counts as none and that a display exists only when DISPLAY or WAYLAND_DISPLAY is not empty. ChooseFrontEnd receives the display as a bool and cannot cover that part, so a whole-program run is the right level for it. One row sets WAYLAND_DISPLAY alone, because a program that only looked at DISPLAY would otherwise go unnoticed. The loop clears Made and Ran before each run so that rows do not influence each other.

A refused argument deserves its own test under "gui". The front-end's host serves message boxes before the wizard exists, so the box for "/update-now" should go through the window front-end when that one is chosen. Both scripted front-ends share the same Ui object, so Ui.Shown alone cannot tell them apart, but Made can: it should hold one Gui entry, with Ran still false, the exit code 1 and exactly one box shown.

For activation, the front-end also receives a reference to a TActivationListener pointer. It sets the pointer before the script plays and clears it afterwards, because the program probably owns the listener only for the duration of its run and a test must not keep a dangling pointer. I leave the script's signature alone: passing the listener as a second parameter would force every existing script to accept an argument it does not use. Listening stays too, since it must remain readable after the run has ended.

With that pointer, the script can call the fixture's Run again with "/uninst" while the first wizard is open. The lock is held with flock, and the existing second-start test already relies on a second start in the same process being turned away, so no child process is needed. The new test first confirms with TakeActivation that nothing is pending, then expects exit code 0 from the inner start and a request on the wizard's listener within 2000 milliseconds. Made must hold a single Text entry, since the inner start shows nothing.

The same test can pin the end of the channel. Once the outer run has returned, its listener should be gone, and SendActivation is documented to return false when nobody listens, so I check that as well. If Activation were null, the script skips the inner start but still closes the wizard, and the untouched value -1 for the exit code makes the test fail instead of crashing. All of this stays within the tests, and the program's behaviour does not change.

@@ -120,45 +120,54 @@
 // A front-end over a host that the test owns, so that what it showed outlives it.
 class TScriptedFrontEnd final : public TFrontEnd {
  public:
-  // All three members are references, so the host, the script and the listening flag must outlive
-  // the front-end. The fixture owns all three.
-  TScriptedFrontEnd(TScriptedUi& ui, std::function<void(TfrmKVRSetup&)> script, bool& listening)
-      : FUi(ui), FScript(std::move(script)), FListening(listening) {}
+  // The host, the listening flag and the listener pointer are kept as references, so they must
+  // outlive the front-end. The fixture owns all three. The script is kept by value.
+  TScriptedFrontEnd(TScriptedUi& ui, std::function<void(TfrmKVRSetup&)> script, bool& listening,
+                    TActivationListener*& activation)
+      : FUi(ui), FScript(std::move(script)), FListening(listening), FActivation(activation) {}
   // Message boxes shown through this host are recorded in the fixture's Ui, where the test reads
   // them after the run has returned.
   TUiHost& Host() override { return FUi; }
   // Run records whether the program passed an activation listener. It then plays the script
-  // against the form in place of an event loop, and returns when the script does.
+  // against the form in place of an event loop, and returns when the script does. The script can
+  // reach the listener itself; afterwards the pointer is cleared, as the listener is not ours.
   void Run(TfrmKVRSetup& form, TActivationListener* activation) override {
     FListening = activation != nullptr;
+    FActivation = activation;
     FScript(form);
+    FActivation = nullptr;
   }
 
  private:
   TScriptedUi& FUi;
   std::function<void(TfrmKVRSetup&)> FScript;
   bool& FListening;
+  TActivationListener*& FActivation;
 };
 
-// RunSetupProgram runs in the sandbox with the text front-end forced, through a factory that
-// counts how many front-ends it made.
+// RunSetupProgram runs in the sandbox, through factories that record which front-ends they made.
+// The text front-end is forced and no window front-end is there, unless a test says otherwise.
 class ProgramMainTest : public WizardTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
-    // Forcing "text" makes the Text factory below the one used, whatever display the test machine
-    // has.
-    Overrides.push_back(std::make_unique<TScopedEnvironmentOverride>("KVRSETUP_UI", "text"));
-    // Each call adds one to Made, so a run that ends before any wizard is shown leaves Made at
-    // zero.
-    FrontEnds.Text = [this]() -> std::unique_ptr<TFrontEnd> {
-      ++Made;
-      return std::make_unique<TScriptedFrontEnd>(Ui, Script, Listening);
+    FrontEnds.Text = Factory(TFrontEndKind::Text);
+  }
+  // Each call of the factory adds its kind to Made, so a run that makes no front-end leaves Made
+  // empty.
+  TFrontEndFactory Factory(TFrontEndKind kind) {
+    return [this, kind]() -> std::unique_ptr<TFrontEnd> {
+      Made.push_back(kind);
+      return std::make_unique<TScriptedFrontEnd>(Ui, Script, Listening, Activation);
     };
   }
   // The program file is put in front as argv[0], so tests pass only their own arguments. Jobs and
-  // passwords go to the fixture's recording objects.
+  // passwords go to the fixture's recording objects. The environment is replaced for this one run
+  // only, so the display of the test machine never matters and runs may nest.
   int Run(std::vector<std::string> args) {
+    const TScopedEnvironmentOverride ui("KVRSETUP_UI", UiVariable);
+    const TScopedEnvironmentOverride display("DISPLAY", Display);
+    const TScopedEnvironmentOverride wayland("WAYLAND_DISPLAY", WaylandDisplay);
     args.insert(args.begin(), Globals.ProgramFile);
     return RunSetupProgram(args, Globals.ProgramFile, FrontEnds, &Jobs, &Passwords);
   }
@@ -171,7 +180,12 @@
     Ran = true;
     f.CancelButtonClick();
   };
-  int Made = 0;
+  std::vector<TFrontEndKind> Made;
+  // The program's own listener; set only while the script plays.
+  TActivationListener* Activation = nullptr;
+  // What Run puts into the environment; none means "not set".
+  std::optional<std::string> UiVariable = "text";
+  std::optional<std::string> Display, WaylandDisplay;
 };
 
 TEST_F(ProgramMainTest, PlainStartRunsTheWizardUntilItCloses) {
@@ -185,7 +199,7 @@
   };
   // A run that reached the wizard and closed it exits with 0.
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(Made, 1);
+  EXPECT_EQ(Made, std::vector{TFrontEndKind::Text});
   // A plain start listens for activation, so that a later start can bring this one forward.
   EXPECT_TRUE(Listening);
   EXPECT_TRUE(Ui.Shown.empty());
@@ -259,9 +273,77 @@
   auto listener = TActivationListener::Listen();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(Run({"/uninst"}), 0);
-  EXPECT_EQ(Made, 0);  // nothing was shown, not even a front-end made
+  EXPECT_TRUE(Made.empty());  // nothing was shown, not even a front-end made
   EXPECT_FALSE(Ran);
   EXPECT_TRUE(listener->WaitForActivation(2000));
+}
+
+// The second start happens while the wizard of the first is open. It shows nothing, and its
+// request arrives at the very listener that the program gave to the first one's front-end.
+TEST_F(ProgramMainTest, SecondStartDuringTheWizardReachesItsListener) {
+  int second = -1;
+  bool before = true;
+  bool after = false;
+  Script = [&](TfrmKVRSetup& f) {
+    if (Activation != nullptr) {
+      before = Activation->TakeActivation();
+      second = Run({"/uninst"});
+      after = Activation->WaitForActivation(2000);
+    }
+    f.CancelButtonClick();
+  };
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(Made, std::vector{TFrontEndKind::Text});
+  EXPECT_TRUE(Ui.Shown.empty());
+  // The listener ended with the wizard.
+  EXPECT_FALSE(SendActivation());
+}
+
+// The whole program follows the variable, the two display variables and the factories it got.
+// Empty values count as not set.
+TEST_F(ProgramMainTest, EnvironmentAndFactoriesDecideWhichFrontEndRuns) {
+  using K = TFrontEndKind;
+  const struct {
+    std::optional<std::string> variable, display, wayland;
+    bool gui;
+    K expected;
+  } cases[] = {
+      {std::nullopt, ":0", std::nullopt, true, K::Gui},
+      {std::nullopt, std::nullopt, "wayland-0", true, K::Gui},
+      {std::nullopt, std::nullopt, std::nullopt, true, K::Text},
+      {std::nullopt, "", "", true, K::Text},
+      {"", ":0", std::nullopt, true, K::Gui},
+      {"text", ":0", std::nullopt, true, K::Text},
+      {"gui", std::nullopt, std::nullopt, true, K::Gui},
+      {"gui", ":0", std::nullopt, false, K::Text},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.variable.value_or("-") + " " + c.display.value_or("-") + " " +
+                              c.wayland.value_or("-") + (c.gui ? " gui" : " no gui");
+    UiVariable = c.variable;
+    Display = c.display;
+    WaylandDisplay = c.wayland;
+    FrontEnds.Gui = c.gui ? Factory(K::Gui) : TFrontEndFactory();
+    Made.clear();
+    Ran = false;
+    EXPECT_EQ(Run({}), 0) << where;
+    EXPECT_TRUE(Ran) << where;
+    EXPECT_EQ(Made, std::vector{c.expected}) << where;
+  }
+}
+
+// The box of a refused argument is shown through the front-end that was chosen.
+TEST_F(ProgramMainTest, RefusedArgumentUsesTheChosenFrontEnd) {
+  UiVariable = "gui";
+  FrontEnds.Gui = Factory(TFrontEndKind::Gui);
+  Ui.Answers = {TMsgResult::Ok};
+  EXPECT_EQ(Run({"/update-now"}), 1);
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(Made, std::vector{TFrontEndKind::Gui});
+  EXPECT_EQ(Ui.Shown.size(), 1u);
 }
 
 // The setup object is released when the wizard closes, so a second run in the same process is not
